The start of `main` is hard to follow where it deals with a second start of the client. One condition packs three calls with side effects, and nothing says why the same call appears twice. The handler for a later start buries the delivery of the deep link in nested code. Both should read plainly, with the same behaviour, so that this start-up order can be changed safely.

The decision whether this process goes on or ends is one expression: `instance.handOver(arguments) || (!instance.listen() && instance.handOver(arguments))`. It looks like a plain test, but `listen()` has the lasting effect of making this process the one that answers later starts. The second `handOver` looks like a mistake until one works out that another start may have begun listening after the first `handOver` found nobody. The code does not explain this, and someone tidying the condition could easily drop the repeated call or swap the order.

The `handedOver` handler has a milder form of the same problem. Inside a lambda that is already deeply indented, it builds the channel name, tests two conditions, encodes an `onUri` call and passes an empty reply callback. The step that always happens, `actions.activate()`, comes after all that. I want the handler to read as its three steps: log, deliver the link, activate the window.

I give each piece a name in the anonymous namespace, next to the constants. `handOverOrListen` uses early returns, so each outcome has its own line and the second attempt can carry a comment with its reason. The name mentions both effects on purpose, since a name that sounded like a pure query would hide the listening again. A comment above the existing condition would be the smaller step, but the reader would still have to untangle the short-circuit operators. Moving the sequence into `SingleInstance` would also be possible, but that widens a class interface for what is probably a single caller. `sendDeepLink` takes the messenger and the link, and leaves logging and activation in the lambda.

The order of calls must stay exactly the same. If the first `handOver` returns true, both forms give true without calling `listen()`. If it returns false and `listen()` returns true, both give false and the host goes on. If `handOver` returns false, `listen()` returns false and the second `handOver` returns true, both give true and the process returns 0. The awkward case is all three returning false: the present condition is false, so the client starts without listening, and the new function returns the false of the last `handOver`, which leads to the same place. I state that in its comment.

For the link, the guard becomes its negation with an early return. An empty `deepLink` sends nothing, and so does a link that arrives before the application has installed a handler for `kDeepLinkChannel`. In both cases the lambda still reaches `actions.activate()`, because the return now leaves only the helper. A non-empty link with a handler present produces the same `onUri` message as today. A test should pin down the outcomes of the hand-over, above all the one where only the second attempt succeeds, and that the window is activated with and without a link.

@@ -25,6 +25,25 @@
 constexpr int kWindowHeight = 720;
 constexpr int kExitNoLibrary = 2;
 constexpr int kExitStartFailed = 3;
+
+// Hands `arguments` to the running instance, or makes this start the one that listens for
+// later ones; true when they were handed over and this start has to end. When neither
+// works, the client starts all the same, without listening.
+bool handOverOrListen(SingleInstance& instance, const QStringList& arguments) {
+    if (instance.handOver(arguments)) return true;
+    if (instance.listen()) return false;
+    // Another start may have begun to listen since the first attempt: try that one.
+    return instance.handOver(arguments);
+}
+
+// Passes a later start's deep link to the application; does nothing without a link or
+// while the application does not handle the channel.
+void sendDeepLink(HostMessenger& messenger, const QString& deepLink) {
+    const QString channel = QString::fromLatin1(kDeepLinkChannel);
+    if (deepLink.isEmpty() || !messenger.hasHandler(channel)) return;
+    messenger.send(channel, standard_codec::encodeMethodCall(QStringLiteral("onUri"), deepLink),
+                   [](const QByteArray&) {});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +55,7 @@
     // One client per user: a later start hands its arguments to the running one and ends.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     SingleInstance instance;
-    if (instance.handOver(arguments) || (!instance.listen() && instance.handOver(arguments))) {
+    if (handOverOrListen(instance, arguments)) {
         HostStartupLog::write(QStringLiteral("another instance running; activating existing"));
         return 0;
     }
@@ -55,11 +74,7 @@
     QObject::connect(&instance, &SingleInstance::handedOver, &window,
                      [&messenger, &actions](const QStringList&, const QString& deepLink) {
                          HostStartupLog::write(QStringLiteral("a later start handed over its arguments"));
-                         const QString channel = QString::fromLatin1(kDeepLinkChannel);
-                         if (!deepLink.isEmpty() && messenger.hasHandler(channel)) {
-                             messenger.send(channel, standard_codec::encodeMethodCall(QStringLiteral("onUri"), deepLink),
-                                            [](const QByteArray&) {});
-                         }
+                         sendDeepLink(messenger, deepLink);
                          actions.activate();
                      });
 
